Whenever a file selector is refilled, it jumps back to the first file on the card, even if the user had picked another one that is still there. In a dialog that reads, writes or deletes files, the next action can then hit the wrong file. A refill should keep the chosen file as long as the card still lists it, and otherwise start at the first entry as today. When an application's files are refreshed, the number should also carry over between the selector and the free file-number field. Choosing a different application still starts at its first file.

FillFileIdCombo begins with combo.Clear() and finishes a successful fill with combo.SetCurSel(0). Between these two points nothing looks at what the combo showed before, so every refill ends on the first entry. SelectAppAndFillFileIds has the same problem one step earlier, because it calls fileCombo.Clear() itself before it does anything else. The number the user picked is lost at the first statement, although the card usually still has that file.

This matters because the selection is the target of the next card command. The delete dialog refills its combo through FillFileIdCombo, and the read/write and settings dialogs go through SelectAppAndFillFileIds with automatic set. A refresh that silently moves the selection from one file to another is easy to miss, and the user then works on the wrong file.

Take a card that lists files 2, 5 and 9, with the combo showing "05". Under the present lines the combo is cleared, filled with "02", "05" and "09", and SetCurSel(0) leaves "02" selected. With the change, FillFileIdCombo reads 5 before clearing and selects "05" after filling. If file 5 has been deleted in the meantime, the entries are "02" and "09", no entry matches, and the combo falls back to "02" as it does now.

To turn the old text into a number I use FileNumberFromText, which gives a file number from 0 to kMaxFileNo or -1 for any other text. An empty combo and the "--" placeholder therefore both give -1, which means there is nothing to keep. A dialog that fills its combo for the first time takes that path and starts at the first entry, so its behaviour does not change.

For the selection itself I use SelectString with FileIdText of the kept number, since the entries are written by the same function. SelectString matches by prefix, but both sides have two digits for these numbers, so a match is always the whole entry. When it finds nothing, it returns false and leaves no selection, so the helper must then call SetCurSel(0). Comparing against ids and calling SetCurSel with the index would also work inside FillFileIdCombo, but it assumes that the combo keeps insertion order, and SelectAppAndFillFileIds has no ids array to search.

The empty card needs no special case. If the caller accepts an empty card, the only entry is "--", a kept number such as 5 does not match it, and the fallback selects "--" just as the present SetCurSel(0) does. If noFilesIsError is set, the function has already returned before the selection.

SelectAppAndFillFileIds needs more care, because it can also switch to another application. File 5 in one application has nothing to do with file 5 in another, so carrying the number across would suggest a connection that does not exist. I compare status.m_nCurrentAid with aid before EnsureAppSelected runs, because a successful selection presumably makes the two equal and the comparison would then always hold. If they differ, keptFile stays -1 and the combo starts at the first file. The same happens when m_nCurrentAid is -1 after a failed selection and a real AID is requested, which errs on the safe side.

In the same function, the number must be read before fileCombo.Clear(), and it should come from the control the user was actually working with. VisibleText(&fileCombo, fileEdit) gives exactly that. The inner FillFileIdCombo call then sees an already cleared combo and settles on the first entry, and the outer function moves the selection afterwards if the application is unchanged. Not clearing the combo in the outer function would save that second step, but then the inner function would keep the number across a change of application too, and the branch for a failed selection would add "--" below stale entries.

The free edit is the other half of the same choice. The function shows fileCombo when m_bFileIdsRead is true and fileEdit otherwise. If the combo showed "05" and the next listing in the same application fails, the present lines bring up the edit with whatever it held earlier, perhaps nothing. Now it shows "05". In the other direction, a "5" typed into the edit selects the "05" entry once the listing succeeds, where today the combo would show "02".

I do not want to rewrite text the user typed when it already names the kept file. If the edit holds "5" and the listing fails again, replacing it with "05" would only disturb the field. The helper therefore compares the parsed numbers first and sets the text only when they differ, and it does nothing for -1.

The signatures, return values and messages of both functions stay as they are. An automatic refresh without a list of application IDs skips the haveAid block, so keptFile remains -1 and the edit is left alone. The one side effect I can think of is that a combo adapter may emit two selection changes in SelectAppAndFillFileIds, first for the initial entry and then for the kept one. I expect the dialogs to cope with that, but their handlers should be checked.

Tests should pin down a refill with "05" selected while the card lists 2, 5 and 9, and the same refill after file 5 is gone. For SelectAppAndFillFileIds, they should cover a refresh of the same application that keeps the file, a switch to another application that also has file 5 and still starts at its first file, and a failed listing that puts "05" into the edit. One more case should confirm that a typed "5" stays "5" when the listing fails again.

@@ -5,6 +5,9 @@
  * the same for the file. The file-ID fillers clear that flag first, so a failure leaves it false.
  * When listing file IDs fails, they retry once after EnsureAuthenticated. The checks report
  * through an optional status line and, when there is none, just return false.
+ * Refilling a file combo keeps the file it showed as long as the card still lists it.
+ * SelectAppAndFillFileIds does so only within one application, and there it also carries the
+ * number over between the file combo and the free edit.
  */
 #include "app/model/input_helpers.h"
 
@@ -79,6 +82,23 @@
 {
     // At least two digits: file 5 shows as "05".
     return QString::asprintf("%.2d", fileNo);
+}
+
+// Selects fileNo in a filled file combo. With -1, or when the card no longer lists the file, the
+// first entry is selected, which may be the placeholder.
+void SelectFileIdOrFirst(CtlCombo& combo, int fileNo)
+{
+    // SelectString leaves no selection behind when it finds nothing.
+    if (fileNo < 0 || !combo.SelectString(FileIdText(fileNo))) combo.SetCurSel(0);
+}
+
+// Puts fileNo into the free edit; -1 leaves the edit alone.
+void PresetFileIdEdit(CtlText& edit, int fileNo)
+{
+    if (fileNo < 0) return;
+    // A typed "5" already names file 5 and is not rewritten to "05".
+    if (FileNumberFromText(edit.Text()) == fileNo) return;
+    edit.SetText(FileIdText(fileNo));
 }
 
 } // namespace
@@ -212,6 +232,8 @@
 
 bool FillFileIdCombo(int port, CCardStatus& status, CtlCombo& combo, bool noFilesIsError, QString* message, bool ask)
 {
+    // Read before the combo is cleared; -1 when it was empty or showed "--".
+    const int shownFile = FileNumberFromText(combo.Text());
     combo.Clear();
     Say(message, LoadStr(kIdsError));
     status.m_bFileIdsRead = false;
@@ -243,8 +265,9 @@
             return false;
         }
     }
-    // When noFilesIsError is false, an empty card still selects the "--" entry.
-    combo.SetCurSel(0);
+    // The file shown before stays selected if it is still there. When noFilesIsError is false, an
+    // empty card still selects the "--" entry.
+    SelectFileIdOrFirst(combo, shownFile);
     Say(message, GetListStatusText(port, status));
     return true;
 }
@@ -252,6 +275,8 @@
 bool SelectAppAndFillFileIds(int port, CCardStatus& status, CtlCombo& aidCombo, CtlText* aidEdit, CtlCombo& fileCombo,
                              CtlText* fileEdit, QString* message, bool automatic)
 {
+    // The user's choice is in whichever of the two controls is shown; read it before clearing.
+    const int shownFile = FileNumberFromText(VisibleText(&fileCombo, fileEdit));
     fileCombo.Clear();
     Say(message, LoadStr(kIdsError));
     status.m_bFileIdsRead = false;
@@ -272,7 +297,12 @@
         aid = static_cast<int>(GetAidFromEdit(*aidEdit));
     }
 
+    // The file to keep; -1 for none.
+    int keptFile = -1;
     if (haveAid) {
+        // The same number in another application is another file, so the choice is kept only while
+        // the application stays the same. Compared before EnsureAppSelected changes the current AID.
+        if (status.m_nCurrentAid == aid) keptFile = shownFile;
         QString selectMessage;
         if (!EnsureAppSelected(port, status, aid, &selectMessage)) {
             fileCombo.AddString(kNone);
@@ -282,12 +312,17 @@
         }
         // The user may be prompted only for a refresh they asked for, never for an automatic one.
         result = FillFileIdCombo(port, status, fileCombo, true, message, !automatic);
+        // The combo was already empty when FillFileIdCombo looked at it, so it shows the first file.
+        if (result && keptFile >= 0) SelectFileIdOrFirst(fileCombo, keptFile);
     }
 
     // The file combo is shown only if IDs were read; otherwise the free file-number edit takes its
-    // place.
+    // place and starts with the kept file.
     fileCombo.SetShown(status.m_bFileIdsRead);
-    if (fileEdit) fileEdit->SetShown(!status.m_bFileIdsRead);
+    if (fileEdit) {
+        if (!status.m_bFileIdsRead) PresetFileIdEdit(*fileEdit, keptFile);
+        fileEdit->SetShown(!status.m_bFileIdsRead);
+    }
     return result;
 }
 
